The encoding tests say a lot about text that must be refused but too little about text that must be accepted. No check expects isValidUtf8 to return true, so a validator that wrongly refuses good text could go unnoticed. The limits between UTF-8 lengths and around the surrogates are thinly covered, and utf8Prefix is tried only on one-byte and three-byte characters.

Please cover well-formed characters at those limits, more malformed neighbours, malformed bytes in the middle of text, and prefixes that meet two-byte and four-byte characters. The program itself should not change.

The refusal loop expects isValidUtf8(c.bytes) to be false and utf8ToGb18030(c.bytes) to fail. That is the right demand for malformed input, but it is satisfied just as well by a validator that returns false for everything. The conversion loop runs good text through both converters, yet it does not ask the validator about that text. Well-formed text therefore needs a check of its own, one that expects true.

The contract to test against is clear. The header documents isValidUtf8 as true for well-formed UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF. It also says that GB18030 can carry any Unicode character, and that utf8Prefix returns the longest prefix within maxBytes that ends on a character boundary. My expectations come from those statements and from the encodings themselves, so I do not depend on how the functions are written inside.

Mistakes in a validator tend to sit at its limits. The lead byte 0xED is the clearest case: followed by 0xA0 it starts a surrogate, which must be refused, but followed by 0x9F it is an ordinary character below the surrogates. A validator that refuses every sequence starting with 0xED still handles the present "surrogate half" row correctly, although it rejects good text. The same trap exists for 0xF4, where the second byte 0x8F is allowed and 0x90 is not.

So I want a table of accepted characters at those limits: the last one-byte character, the first and last two-byte characters, the first and last three-byte characters, both neighbours of the surrogate range, and the first and last four-byte characters. Each one stands between the letters a and z. If the validator consumes too many or too few bytes for a character, the letter that follows it gives the error a chance to show.

For U+10FFFF the bytes are F4 8F BF BF, and the new test passes the six bytes 61 F4 8F BF BF 7A to isValidUtf8 and expects true. Among the refusal rows, the present neighbour is F4 90 80 80, which must give false. With both in place, a validator that refuses the whole 0xF4 lead byte fails the test, and so does one that accepts too much after it.

The conversion loop should ask the validator as well. Its rows already hold text that utf8ToGb18030 must accept, so one extra expectation on c.utf8 ties the two functions together at almost no cost. I use EXPECT there because a wrong answer from the validator does not make the following conversion unsafe to read. The existing ASSERT on gb.ok() still guards value().

The conversion table also deserves some limits of its own. I add the degree sign, which takes two bytes in UTF-8 and has the GBK code A1 E3, and then U+0080, U+10000 and U+10FFFF. The four-byte codes beyond the BMP run linearly from 90 30 81 30, which is U+10000. U+10FFFF lies 1048575 positions further on, and counting through the byte ranges gives E3 32 9A 35. I write these three as UTF-8 bytes in the source, so that a reader can compare both sides directly.

I do not send all the accepted limits through the converters. U+E000 is a private-use character and U+FFFF is a noncharacter, and a conversion library may have its own view of how to map them. The header's promise probably covers them, but fixed byte pairs for them would need checking against the standard first. The validator's contract is unambiguous for both, so that is where I test them.

The refusal table needs neighbours too. Its present rows include one cut-off three-byte character, one surrogate half and one value above the limit. I add the largest overlong forms in two, three and four bytes, the last surrogate half, and cut-off two-byte and four-byte characters. E0 9F BF, for instance, encodes U+07FF in three bytes, and it must be refused while E0 A0 80, which is U+0800, is accepted. On the GB18030 side, a four-byte character that stops after 81 30 joins the one that stops after three bytes.

Malformed bytes in the middle of text are a separate matter. A sequence such as E4 B8 at the end of the input can be refused simply because the input runs out, whereas E4 B8 7A requires the code to look at the third byte and see that it does not continue the character. Wrapping each malformed UTF-8 sequence in the same two letters covers this for the whole table without a second set of rows. A malformed sequence stays malformed there, because neither a nor z can complete a character.

The prefix test uses "ab中文", whose characters are one or three bytes long. Cutting inside a three-byte character means going back at most two bytes: with a limit of 7, the start of the last character is at offset 5. An implementation that never goes back further than two bytes passes on that text. With "aÿ中😀" the characters end at 1, 3, 6 and 10, so a limit of 9 has to go back three bytes and keep 6. The same faulty implementation would stop at 7 and keep the first byte of the last character.

I give this text its own test, because the two texts need different expected values and the present one stays easy to read. It tries each limit from 0 to 11, which includes the exact ends and one limit beyond the text, and it states how many bytes should remain. Comparing with text.substr(0, c.kept) checks the content as well as the length. Finally, the comment at the top should say that isValidUtf8 is now checked for acceptance, since today it speaks only of the converters and utf8Prefix.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 and GB18030 converters both ways against fixed byte pairs, their refusal of
- * malformed input in either encoding, and utf8Prefix. Each conversion returns a result whose ok()
- * is asserted before value() is read.
+ * malformed input in either encoding, that isValidUtf8 accepts well-formed text up to its limits,
+ * and utf8Prefix. Each conversion returns a result whose ok() is asserted before value() is read.
  */
 #include "files/encoding.h"
 
@@ -26,6 +26,11 @@
     {"euro sign is the GB18030 two-byte form", "€", "\xA2\xE3"},
     {"latin letter outside GBK takes four bytes", "ÿ", "\x81\x30\x8B\x37"},
     {"character beyond the BMP takes four bytes", "😀", "\x94\x39\xFC\x36"},
+    {"two-byte UTF-8 character is GBK", "°", "\xA1\xE3"},
+    // Ends of the Unicode ranges, written as UTF-8 bytes: U+0080, U+10000 and U+10FFFF.
+    {"first character after ASCII", "\xC2\x80", "\x81\x30\x81\x30"},
+    {"first character beyond the BMP", "\xF0\x90\x80\x80", "\x90\x30\x81\x30"},
+    {"last Unicode character", "\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},
     {"empty text", "", ""},
 };
 
@@ -33,6 +38,8 @@
 {
     for (const auto& c : kEncodingCases) {
         SCOPED_TRACE(c.name);
+        // Text that must convert must also pass the validator.
+        EXPECT_TRUE(isValidUtf8(c.utf8));
         // ASSERT ends the test on a failed conversion, so value() is never read from an error.
         auto gb = utf8ToGb18030(c.utf8);
         ASSERT_TRUE(gb.ok()) << gb.error().message;
@@ -69,6 +76,12 @@
         {"surrogate half", "\xED\xA0\x80"},
         {"cut-off three-byte character", "\xE4\xB8"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"overlong U+007F in two bytes", "\xC1\xBF"},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate half", "\xED\xBF\xBF"},
+        {"cut-off two-byte character", "\xC3"},
+        {"cut-off four-byte character", "\xF0\x9F\x98"},
     };
     for (const auto& c : badUtf8) {
         SCOPED_TRACE(c.name);
@@ -76,6 +89,11 @@
         // converter itself.
         EXPECT_FALSE(isValidUtf8(c.bytes));
         EXPECT_FALSE(utf8ToGb18030(c.bytes).ok());
+        // The same holds in the middle of text, where a cut-off character runs into a letter
+        // instead of the end of the input.
+        const std::string inText = "a" + c.bytes + "z";
+        EXPECT_FALSE(isValidUtf8(inText));
+        EXPECT_FALSE(utf8ToGb18030(inText).ok());
     }
     const struct {
         const char* name;
@@ -83,6 +101,7 @@
     } badGb[] = {
         {"cut-off two-byte character", "abc\xD6"},
         {"cut-off four-byte character", "\x81\x30\x8B"},
+        {"four-byte character cut after two bytes", "\x81\x30"},
         {"lead byte before a space", "\xD6 x"},
         {"byte FF", "\xFF\xFF"},
     };
@@ -91,6 +110,30 @@
         // GB18030 that stops inside a character, or has a lead byte without a valid following
         // byte, must fail instead of giving partial text.
         EXPECT_FALSE(gb18030ToUtf8(c.bytes).ok());
+    }
+}
+
+TEST(Encoding, WellFormedUtf8IsAcceptedUpToItsLimits)
+{
+    // The first and last characters of each UTF-8 length, and both neighbours of the surrogates.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } goodUtf8[] = {
+        {"U+007F, last of one byte", "\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : goodUtf8) {
+        SCOPED_TRACE(c.name);
+        // The letters around it show a validator that takes too many or too few bytes.
+        EXPECT_TRUE(isValidUtf8("a" + c.bytes + "z"));
     }
 }
 
@@ -111,5 +154,21 @@
     }
 }
 
+TEST(Encoding, Utf8PrefixKeepsCharactersOfEachLengthWhole)
+{
+    // 1 + 2 + 3 + 4 bytes, so the characters end at 1, 3, 6 and 10.
+    const std::string text = "aÿ中😀";
+    const struct {
+        std::size_t max;
+        std::size_t kept;
+    } cases[] = {
+        {11, 10}, {10, 10}, {9, 6}, {8, 6}, {7, 6}, {6, 6}, {5, 3}, {4, 3}, {3, 3}, {2, 1}, {1, 1}, {0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        EXPECT_EQ(utf8Prefix(text, c.max), text.substr(0, c.kept));
+    }
+}
+
 }  // namespace
 }  // namespace qx
